The viewport and central projection tests accept mappings that are wrong. The parallel mapping is never widened on a viewport that is not square, and the degenerate cases never check that the window itself is kept. The central projection is only tried with a square window about the origin. Its usual eye distance and planes are checked for the mono image alone, and so is the picture filled by the window's box. Tighten these tests so that such mistakes fail, keeping every present check. The viewer's picture depends on this arithmetic.

These tests are meant to pin down arithmetic that the viewer relies on for every picture, so what matters is which wrong mappings they would let through. I look at each geometry test with that question. Several of them claim more in their names, comments or messages than their inputs can show. The fault is in the tests, so I leave the mapping code alone.

The first weak spot is the widening table. The row just before the end widens a 100 x 200 window, but on a 400 x 400 viewport. The last row uses an 800 x 400 viewport, but its window is already in ratio and stays as it is. Suppose the mapping compared the window with the viewport's ratio correctly, but then made the short side simply equal to the long one. On a square viewport that is the right answer, and on the 800 x 400 row nothing is widened, so both rows would still pass.

A square window on a viewport that is not square separates the two. For 800 x 400 and the window 0..100 by 0..100, the right result is x from -50 to 150 with a scale of 4. The faulty version would leave x at 0..100 and give a scale of 8. The 300 x 600 row does the same for y: it expects -50..150 and a scale of 3. A third row puts the window away from the origin on 600 x 300, so both offsets are nonzero and their signs matter.

The degenerate test has a plainer gap. The header says that a degenerate window or viewport keeps the window and maps with scale 1, yet the loop checks only `scale`, `offsetX` and `offsetY`. Nothing looks at the four window limits. Adding those checks to the two present inputs would not be enough, because the zero-width viewport is called with the window 0..1 by 0..1, and those are exactly the default members of `SWindowMapping`.

An implementation that returned a default `SWindowMapping` for an empty viewport would therefore pass that input even with the limits checked. With the window 2..6 by 3..5 it returns `xmin` 0 where 2 is expected, and the test fails. So I keep both present inputs and add rows whose window differs from the defaults. The new rows cover a viewport without height, one of negative width, a window without height and a window whose x limits are exchanged. All of them count as degenerate by the header's wording, "a side not above zero".

The central projection test always passes -50..50 in x and y. `SCentralFrustum` carries no centre, and `IntoFrustum` works with points relative to the window's centre, so the frustum should depend on the window's size and not on its place. The present inputs cannot show that. A formula that used `ymax` alone in place of half the height would give the same numbers, because for a window about the origin the two are equal.

I do not want a second set of corner checks for a moved window. It is simpler to require that two windows give the same frustum. The test already computes the widened `width` and `height`, so I pass that widened window, moved to the centre (1000, -300), and compare the result with `f`. For 800 x 400 this means 900..1100 by -350..-250 in place of -50..50 by -50..50. That one comparison covers both a moved window and a window that is not square. It also confirms that widening beforehand makes no difference.

The comparison goes into a small helper, `ExpectSameFrustum`, which checks all eight members. I use a tolerance of 1e-9 and not exact equality, since coordinates near 1000 may round differently from coordinates near 50. The deep scenes probably give far planes of a few hundred at most, so 1e-9 is still far above the rounding error and far below any real mistake.

Next to it I assert that `eyeDistance` is at least the distance that was asked for. The header lets the eye move back when the scene is deep, but it never describes it as moving nearer. The corner checks alone could miss an eye that came nearer while everything still fitted in the picture.

The block for shallow scenes checks the kept eye distance and the planes 1 and 10 with `eyes[0]` only. The side of the image, the base and the y stretch could wrongly change them unnoticed. I loop over the eyes there and leave out any whose distance is not `kDistance`, because an eye placed too near has to move back. For the others the front of a shallow scene is far enough away. On 800 x 400 with z from -10 to 10 it lies at 2.2 - 0.2 = 2.0, while a stretch of 1.4 needs only 1.4, so 2.2, 1 and 10 are the right values.

The filled picture is tested only with `eye` set to 1 and one base and shift. Here the sign matters, since the corner's x is `f.scale * x - e.eye * e.base`. For the first stereo image of the flat 800 x 400 scene, the right-hand corner gives 2.0 + 0.0358333, which over a distance of about 2.2 is about 0.925. A narrowing that always used the mono sign would take that corner as about 0.893, and the picture would then be measured from the wrong side. I add the first stereo image for the flat scene and for the scene as deep as wide, and the largest base and shift for the deep one.

I put the eye's values into the table's rows and do not nest a loop over eyes in this test. A full cross product would include the flat scene with the largest base. There the sideways offset alone needs a half height of about 0.474, while the flat check expects 1/2.2, about 0.455, within 0.01. That check is right for the usual base and I do not want to loosen it. With the first stereo image the half height is about 0.4565, by symmetry the same as for the mono image, so the check holds for the new flat row too.

The same test measures the y reach against `f.top` alone, so a picture shifted in y is caught only indirectly. I require `bottom` to mirror `top`, and I require the filled picture to be no taller than the unfilled one, since the header speaks of narrowing. A moved window must also give the same filled frustum. I do not assert where the x axis lies after filling, because the loop takes its centre from the frustum itself. What all of this has to pin down is the behaviour the header documents, and no present check is dropped or given a wider tolerance.

@@ -27,6 +27,12 @@
         {400, 400, {0, 100, 0, 200}, {-50, 150, 0, 200}, 2.0},
         // Already in ratio: unchanged.
         {800, 400, {0, 200, 0, 100}, {0, 200, 0, 100}, 4.0},
+        // Square windows on viewports that are not square: the short side
+        // becomes the long one times the ratio, not equal to it.
+        {800, 400, {0, 100, 0, 100}, {-50, 150, 0, 100}, 4.0},
+        {300, 600, {0, 100, 0, 100}, {0, 100, -50, 150}, 3.0},
+        // The same away from the origin: both offsets count.
+        {600, 300, {100, 200, -350, -250}, {50, 250, -350, -250}, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " " << c.in[0] << ".." << c.in[1]);
@@ -43,7 +49,28 @@
 
 TEST(GLMapping, DegenerateWindowOrViewportKeepsScaleOne)
 {
-    for (const SWindowMapping& m : {FitWindowToViewport(0, 100, 0, 1, 0, 1), FitWindowToViewport(100, 100, 5, 5, 0, 1)}) {
+    struct Case {
+        const char* name;
+        int cx, cy;
+        double in[4]; // xmin, xmax, ymin, ymax
+    };
+    // Most windows differ from the 0..1 that a mapping holds by default, so
+    // that a mapping left at its defaults does not pass for a kept window.
+    const Case cases[] = {
+        {"viewport without width", 0, 100, {0, 1, 0, 1}},
+        {"viewport without height", 100, 0, {2, 6, 3, 5}},
+        {"viewport of negative width", -100, 100, {2, 6, 3, 5}},
+        {"window without width", 100, 100, {5, 5, 0, 1}},
+        {"window without height", 100, 100, {2, 6, 5, 5}},
+        {"window with exchanged x limits", 100, 100, {6, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const SWindowMapping m = FitWindowToViewport(c.cx, c.cy, c.in[0], c.in[1], c.in[2], c.in[3]);
+        EXPECT_DOUBLE_EQ(m.xmin, c.in[0]);
+        EXPECT_DOUBLE_EQ(m.xmax, c.in[1]);
+        EXPECT_DOUBLE_EQ(m.ymin, c.in[2]);
+        EXPECT_DOUBLE_EQ(m.ymax, c.in[3]);
         EXPECT_DOUBLE_EQ(m.scale, 1.0);
         EXPECT_DOUBLE_EQ(m.offsetX, 0.0);
         EXPECT_DOUBLE_EQ(m.offsetY, 0.0);
@@ -64,6 +91,20 @@
     const double ey = f.scale * e.yStretch * y;
     const double distance = f.eyeDistance - f.scale * z;
     return {ex / distance, ey / distance, distance};
+}
+
+// Both frustums agree in every member, up to rounding.
+void ExpectSameFrustum(const SCentralFrustum& actual, const SCentralFrustum& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.left, expected.left, kTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kTolerance);
+    EXPECT_NEAR(actual.nearPlane, expected.nearPlane, kTolerance);
+    EXPECT_NEAR(actual.farPlane, expected.farPlane, kTolerance);
+    EXPECT_NEAR(actual.scale, expected.scale, kTolerance);
+    EXPECT_NEAR(actual.eyeDistance, expected.eyeDistance, kTolerance);
 }
 
 } // namespace
@@ -112,6 +153,14 @@
             const double height = c.cx >= c.cy ? 100.0 : 100.0 * c.cy / c.cx;
             const double width = height * c.cx / c.cy;
             EXPECT_NEAR(f.scale, 2.0 / height, 1e-12);
+            // The eye may move back from the scene, never nearer to it.
+            EXPECT_GE(f.eyeDistance, e.eye.distance);
+            // Only the widened window's size counts: the same window widened
+            // beforehand and moved away from the origin gives the same frustum.
+            constexpr double kCentreX = 1000.0, kCentreY = -300.0;
+            ExpectSameFrustum(CentralFrustum(c.cx, c.cy, kCentreX - width / 2, kCentreX + width / 2,
+                                             kCentreY - height / 2, kCentreY + height / 2, c.zmin, c.zmax, e.eye),
+                              f);
             // Every corner of the widened window at the front and at the back
             // of the depth range is in the picture and between the planes.
             const double halfDepth = (c.zmax - c.zmin) / 2;
@@ -131,11 +180,16 @@
         // A scene that lies within the eye's reach keeps the eye distance
         // and the usual planes 1 and 10.
         if ((c.zmax - c.zmin) / 2 * 2.0 / (c.cx >= c.cy ? 100.0 : 100.0 * c.cy / c.cx) < 1.0) {
-            SCOPED_TRACE(std::string(c.name) + ", the usual planes");
-            const SCentralFrustum f = CentralFrustum(c.cx, c.cy, -50, 50, -50, 50, c.zmin, c.zmax, eyes[0].eye);
-            EXPECT_DOUBLE_EQ(f.eyeDistance, kDistance);
-            EXPECT_DOUBLE_EQ(f.nearPlane, 1.0);
-            EXPECT_DOUBLE_EQ(f.farPlane, 10.0);
+            for (const Eye& e : eyes) {
+                // An eye placed too near the scene has to move back.
+                if (e.eye.distance != kDistance)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + ", " + e.name + ", the usual planes");
+                const SCentralFrustum f = CentralFrustum(c.cx, c.cy, -50, 50, -50, 50, c.zmin, c.zmax, e.eye);
+                EXPECT_DOUBLE_EQ(f.eyeDistance, kDistance);
+                EXPECT_DOUBLE_EQ(f.nearPlane, 1.0);
+                EXPECT_DOUBLE_EQ(f.farPlane, 10.0);
+            }
         }
     }
 }
@@ -208,21 +262,32 @@
         const char* name;
         int cx, cy;
         double zmin, zmax;
+        int eye;
+        double base, shift;
     };
     const Case cases[] = {
-        {"flat scene", 800, 400, -0.001, 0.001},
-        {"scene as deep as wide", 800, 400, -50, 50},
-        {"deep scene, tall viewport", 300, 600, 0, 400},
+        {"flat scene", 800, 400, -0.001, 0.001, 1, kBase, kShift},
+        {"scene as deep as wide", 800, 400, -50, 50, 1, kBase, kShift},
+        {"deep scene, tall viewport", 300, 600, 0, 400, 1, kBase, kShift},
+        // The first stereo image: base and shift to the other side.
+        {"flat scene, first stereo image", 800, 400, -0.001, 0.001, -1, kBase, kShift},
+        {"scene as deep as wide, first stereo image", 800, 400, -50, 50, -1, kBase, kShift},
+        {"deep scene, tall viewport, largest base and shift", 300, 600, 0, 400, -1, 0.358333, -0.123611},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCentralEye eye{kDistance, kBase, kShift, 1, 1.0, true};
+        SCentralEye eye{kDistance, c.base, c.shift, c.eye, 1.0, true};
         const SCentralFrustum f = CentralFrustum(c.cx, c.cy, -50, 50, -50, 50, c.zmin, c.zmax, eye);
         SCentralEye plain = eye;
         plain.fillWindow = false;
         const SCentralFrustum unfilled = CentralFrustum(c.cx, c.cy, -50, 50, -50, 50, c.zmin, c.zmax, plain);
         const double n = f.nearPlane;
         EXPECT_NEAR((f.right - f.left) / (f.top - f.bottom), double(c.cx) / c.cy, 1e-12);
+        // Even about the axis in y, and narrowed, never widened.
+        EXPECT_NEAR(f.bottom / n, -f.top / n, 1e-12);
+        EXPECT_LE(f.top / n, unfilled.top / unfilled.nearPlane + 1e-9);
+        // The window's place does not count here either.
+        ExpectSameFrustum(CentralFrustum(c.cx, c.cy, 950, 1050, -350, -250, c.zmin, c.zmax, eye), f);
         EXPECT_EQ(f.scale, unfilled.scale);
         EXPECT_EQ(f.eyeDistance, unfilled.eyeDistance);
         const double height = c.cx >= c.cy ? 100.0 : 100.0 * c.cy / c.cx;
